Several career rules in the game check tests have a case that breaks the rule but none that just keeps it, so a check that warns one too early would pass unnoticed. Every player is also born in the same year, so a debut rule tied to a fixed calendar year would pass too. Pin these limits from the permitted side, and show that the debut limit follows the year of birth.

The table kCases says that most breaking cases sit next to one that just keeps the same rule, and the exceptions are the weak spot. Hundreds and fifties against innings, wickets against balls, best bowling against total wickets, and five-wicket innings and ten-wicket matches against matches each have only a breaking case. If one of those comparisons changes from greater-than to greater-or-equal, every present case still gives the expected result, while a legitimate career starts to draw a warning.

The debut rule has a different gap. It has both sides, 1989 with a warning and 1990 without, but the loop calls SetBirth(1980, 5, 1) for every case. A check that compares the debut with the fixed year 1990 therefore satisfies both cases just as well as one that compares it with the player's age. The comment "born 1980" suggests that the rule is meant to depend on the birth, but nothing proves it.

For the missing neighbours I reuse the figures of the breaking case and lower only the offending one to the limit. Three wickets in all with a best bowling of 4 warns today, and the new case with a best bowling of 3 expects nullptr. Likewise, 2 hundreds and 2 fifties in 3 innings warn, while 1 hundred and 2 fifties fill the 3 innings exactly. Since the breaking case already yields exactly one warning with the same surrounding figures, its neighbour is unlikely to trip some other rule. A separate test with hand-written players would repeat the setup and the checks that the table already provides.

For the debut, CareerCase gets a birthYear member after contract, with 1980 as its default, so the existing rows keep their meaning and the loop passes the member to SetBirth. Under the present lines a debut in 1990 can only be tried with a player born in 1980, and it expects no warning. With birthYear 1981 the same debut expects "One day: a debut in 1990", because the gap is 9 years, the same as for 1989 and 1980. A debut in 1989 with birthYear 1979 expects no warning, because the gap is 10 years. Together these two rows reverse both results of the existing pair, which no fixed year can satisfy. I infer that the check works on the difference in years, which is probably so given the existing pair, and I keep the month and day unchanged so that they play no part.

The contract of -1 stays without a neighbour, because whether a contract of 0 is acceptable still has to be checked, and I do not want to assert a guess. The comment above the table has to name that exception, since "most" no longer describes the rows well. Each case takes one player of the generated game, which has 80 players, so the 7 further rows fit easily. The expected texts stay limited to the figures themselves, so the birth year does not have to appear in the warning.

@@ -20,11 +20,14 @@
     const char* warning; // nullptr: none expected
     // A contract of 3 keeps the contract rule, so only the case's own figures can give a warning.
     std::int32_t contract = 3;
+    // The debut rule depends on the year of birth, so a case can move it.
+    int birthYear = 1980;
 };
 
-// Most breaking cases sit next to one that just keeps the same rule. For example, 11 not outs in
-// 10 innings warns but 10 does not, a 1989 debut warns but 1990 does not, and contracts of 100 and
-// -1 warn but 99 does not.
+// Each breaking case but the contract of -1 sits next to one that just keeps the same rule. For
+// example, 11 not outs in 10 innings warns but 10 does not, and a contract of 100 warns but 99 does
+// not. The debut rule has two such pairs: for a player born in 1980 a 1989 debut warns but 1990 does
+// not, and other years of birth turn both results round.
 const CareerCase kCases[] = {
     {Competition::FirstClass, {{Stat::Innings, 10}, {Stat::NotOuts, 11}}, "First Class: 11 not outs in 10 innings"},
     {Competition::FirstClass, {{Stat::Innings, 10}, {Stat::NotOuts, 10}}, nullptr},
@@ -32,18 +35,28 @@
     {Competition::TestMatch, {{Stat::Runs, 50}, {Stat::HighScore, 50}}, nullptr},
     {Competition::OneDayInt, {{Stat::Innings, 3}, {Stat::Hundreds, 2}, {Stat::Fifties, 2}},
         "One Day Int.: 4 hundreds and fifties in 3 innings"},
+    {Competition::OneDayInt, {{Stat::Innings, 3}, {Stat::Hundreds, 1}, {Stat::Fifties, 2}}, nullptr},
     {Competition::OneDay, {{Stat::Balls, 5}, {Stat::Wickets, 6}}, "One day: 6 wickets from 5 balls"},
+    {Competition::OneDay, {{Stat::Balls, 5}, {Stat::Wickets, 5}}, nullptr},
     {Competition::FirstClass, {{Stat::Balls, 9000}, {Stat::Wickets, 60}, {Stat::BestBowling1, 11}, {Stat::BestBowling2, 40}},
         "First Class: a best bowling of 11 wickets: an innings has only 10 wickets"},
     {Competition::FirstClass, {{Stat::Balls, 9000}, {Stat::Wickets, 60}, {Stat::BestBowling1, 10}, {Stat::BestBowling2, 99}},
         nullptr},
     {Competition::TestMatch, {{Stat::Balls, 600}, {Stat::Wickets, 3}, {Stat::BestBowling1, 4}, {Stat::BestBowling2, 3}},
         "Test Match: a best bowling of 4 wickets but 3 wickets in all"},
+    {Competition::TestMatch, {{Stat::Balls, 600}, {Stat::Wickets, 3}, {Stat::BestBowling1, 3}, {Stat::BestBowling2, 3}},
+        nullptr},
     {Competition::FirstClass, {{Stat::Matches, 2}, {Stat::Balls, 900}, {Stat::Wickets, 20}, {Stat::BestBowling1, 6},
         {Stat::FiveWkts, 3}}, "First Class: 3 five-wicket innings but only 2 matches"},
+    {Competition::FirstClass, {{Stat::Matches, 2}, {Stat::Balls, 900}, {Stat::Wickets, 20}, {Stat::BestBowling1, 6},
+        {Stat::FiveWkts, 2}}, nullptr},
     {Competition::OneDay, {{Stat::Matches, 3}, {Stat::TenWkts, 4}}, "One day: 4 ten-wicket matches but only 3 matches"},
+    {Competition::OneDay, {{Stat::Matches, 3}, {Stat::TenWkts, 3}}, nullptr},
     {Competition::OneDay, {{Stat::Matches, 5}, {Stat::Debut, 1989}}, "One day: a debut in 1989"}, // born 1980
     {Competition::OneDay, {{Stat::Matches, 5}, {Stat::Debut, 1990}}, nullptr},
+    // The same debuts with the results turned round: the limit moves with the year of birth.
+    {Competition::OneDay, {{Stat::Matches, 5}, {Stat::Debut, 1990}}, "One day: a debut in 1990", 3, 1981},
+    {Competition::OneDay, {{Stat::Matches, 5}, {Stat::Debut, 1989}}, nullptr, 3, 1979},
     {Competition::OneDay, {}, "a contract of 100 years", 100},
     {Competition::OneDay, {}, nullptr, 99},
     {Competition::OneDay, {}, "a contract of -1 years", -1},
@@ -62,7 +75,7 @@
                 player.SetStat(static_cast<Competition>(c), static_cast<Stat>(s), 0);
         // A contract of -1 is stored as 4294967295 after the cast, yet the expected warning reads
         // -1.
-        player.SetBirth(1980, 5, 1).SetContract(static_cast<std::uint32_t>(kCases[i].contract));
+        player.SetBirth(kCases[i].birthYear, 5, 1).SetContract(static_cast<std::uint32_t>(kCases[i].contract));
         for (const auto& [stat, value] : kCases[i].figures)
             player.SetStat(kCases[i].competition, stat, static_cast<std::uint32_t>(value));
     }
